The test that each catalogue edit dialog keeps its own handler describes its six hooks in three separate lists: row labels, setters and callers. The lists must share one order, and the count six is repeated by hand. A slip puts a failure under the wrong label or pairs a setter with the wrong caller. Describe each hook in one place, keeping the same rows and checks.

The data function holds a local `names` array with the six row labels and passes the loop index on as `which`. The test function then builds two more local arrays, `setters` and `callers`, and indexes both with that number. Nothing ties the three arrays together except two comments asking for the same order. The number 6 is also written out in both loops, so a label appended only to `names` would silently get no row.

The two kinds of slip behave differently. If two labels trade places, the test still passes, and a later failure is reported under the wrong dialog. If two entries of `setters` trade places while `callers` stays as it is, the test fails although the hooks themselves work. Both slips have the same cause: one hook is spread over three lists. I therefore want a small struct, `TEditHook`, that holds the label, the setter and the caller, and one table, `EditHooks`, with one entry per dialog. The existing aliases `TSetter` and `TCaller` become the types of two of its members. The table has to be a class member rather than a local, because both the data function and the test function read it.

I considered passing the setter and the caller as data columns instead of an index. Function pointer types would probably need metatype declarations for that, and the test needs the whole set anyway to call the five dialogs that must stay unanswered. Keeping the `int` column `which` is simpler. Range-based loops over the table then remove the literal count, and comparing the address of the current entry with that of the chosen one replaces the comparison of `i` with `which`.

Take `which` = 2. Today the row is labelled "债券" through `names[2]`, the handler goes in through `setters[2]`, which is `SetVtEditBondDlg`, and `callers[2](42)`, which is `EditBondDlg(42)`, must return 1 while the other five return 0. With the table, `EditHooks[2]` supplies the same label, the same setter and the same caller, so the expected results are again one 1 and five 0s. For `which` = 0 the entry is "证券" with `SetVtEditSecurityDlg` and `EditSecurityDlg`, as it is now. The six labels keep their text and order, so selecting a single row by its label still works.

Every existing check has to survive: the slot is empty before the handler goes in, only the chosen dialog answers 1, the handler sees 42, the setter hands back the handler it replaces, and the dialog answers 0 afterwards. The comment that explains the `which` = 2 case mentions `callers[2]`, so it needs new wording, and the two comments about matching order lose their purpose. When a check fails, the expression printed by `QCOMPARE` or `QVERIFY` reads differently, but the row label still says which dialog is meant. The hooks are only used through their declared signatures, so nothing outside this test class has to change.

@@ -17,6 +17,23 @@
 private:
     using TSetter = TVtEditObjectDlg (*)(TVtEditObjectDlg);
     using TCaller = int (*)(int);
+
+    // One catalogue dialog: the label of its data row, the setter that installs its handler and
+    // the hook that calls the handler.
+    struct TEditHook
+    {
+        const char *name;
+        TSetter set;
+        TCaller call;
+    };
+    static constexpr TEditHook EditHooks[] = {
+        {"证券", SetVtEditSecurityDlg, EditSecurityDlg},
+        {"开放式基金", SetVtEditOpenFundDlg, EditOpenFundDlg},
+        {"债券", SetVtEditBondDlg, EditBondDlg},
+        {"其他投资", SetVtEditOtherInveDlg, EditOtherInveDlg},
+        {"银行理财", SetVtEditBankFinanceDlg, EditBankFinanceDlg},
+        {"黄金", SetVtEditGoldDlg, EditGoldDlg},
+    };
 
 private slots:
     // Qt Test runs this before every test function and again before each data row, so the
@@ -70,35 +87,28 @@
     void editDialogsKeepTheirOwnHandler_data()
     {
         QTest::addColumn<int>("which");
-        // The position in this list is the value of which, so the order must match the setters and
-        // callers arrays in the test itself; otherwise a failure is reported under the wrong
-        // label.
-        const char *names[] = {"证券", "开放式基金", "债券", "其他投资", "银行理财", "黄金"};
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(names[i]) << i;
+        // The value of which is the position in EditHooks.
+        int row = 0;
+        for (const TEditHook &hook : EditHooks)
+            QTest::newRow(hook.name) << row++;
     }
 
     void editDialogsKeepTheirOwnHandler()
     {
         QFETCH(int, which);
-        // Both arrays run in the same order: entry i of one installs the handler that entry i of
-        // the other calls.
-        const TSetter setters[] = {SetVtEditSecurityDlg,   SetVtEditOpenFundDlg,     SetVtEditBondDlg,
-                                   SetVtEditOtherInveDlg, SetVtEditBankFinanceDlg, SetVtEditGoldDlg};
-        const TCaller callers[] = {EditSecurityDlg,  EditOpenFundDlg,     EditBondDlg,
-                                   EditOtherInveDlg, EditBankFinanceDlg, EditGoldDlg};
+        const TEditHook &chosen = EditHooks[which];
         int seen = 0;
         // The setter returns the previous handler, so the negation also checks that the slot was
         // empty beforehand.
-        QVERIFY(!setters[which]([&](int id) { seen = id; return 1; }));
-        // With which = 2, callers[2](42) returns the handler's 1 and the other five return 0. A
+        QVERIFY(!chosen.set([&](int id) { seen = id; return 1; }));
+        // With which = 2, EditBondDlg(42) returns the handler's 1 and the other five return 0. A
         // slot shared by two hooks would give a second 1.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(callers[i](42), i == which ? 1 : 0);
+        for (const TEditHook &hook : EditHooks)
+            QCOMPARE(hook.call(42), &hook == &chosen ? 1 : 0);
         QCOMPARE(seen, 42);
         // The setter hands back the handler it replaces.
-        QVERIFY(setters[which](nullptr));
-        QCOMPARE(callers[which](42), 0);
+        QVERIFY(chosen.set(nullptr));
+        QCOMPARE(chosen.call(42), 0);
     }
 
     void registeredHandlersGetTheCall()
